Choosing the file that is being played back as the target of "Copy Start" empties that file, so the survey being copied is lost. The reverse case goes wrong too: opening the running copy for playback leaves copying on, so the file is fed from itself.

Copying onto the file in play should be refused with a warning that leaves the file untouched, whatever path or link leads to it. Opening the running copy for playback should still work, but copying should end first, with a message saying so and the title and Copy menu item back to normal.

StartCopy passes the chosen path straight to CreateSonarFile, which creates the file or truncates an existing one. CreateSonarFile receives the display, the path, a caption and a string for the lower-cased path. It gets no AppState, so it cannot know that the path names the file PlaybackReader has open. The only place in the core that knows both facts is StartCopy, and it does not compare them today.

The opposite order has a related problem. When OpenPlaybackFile has accepted a file, it goes on to reset PlayedBytes, PlaybackPercent and the file length without looking at CopyFile. If the accepted file is the one being copied to, CopyFileOpen stays 1. Each record played forward is then probably appended to the file it was just read from, so playback never catches up with the end and the file keeps growing.

The two cases deserve different answers. Copying onto the played file can only destroy data, so StartCopy has to refuse before anything is created. Opening the running copy is a reasonable wish, because the user may want to look at what has been copied so far. Refusing there would take away something that works today, so I prefer to finish the copy and let the open go ahead.

Comparing path strings is tempting, since PlaybackFilePath holds the chosen path, but it misses "./dive.47V" against "dive.47V", a symbolic link, a hard link, or another spelling on a case-insensitive file system. The system already answers the question through the device and inode numbers. One helper, IsOpenOn, takes a descriptor and a path and compares fstat of the first with stat of the second. Because stat follows symbolic links, a link to the played file is recognised. The helper needs sys/stat.h, which belongs next to unistd.h.

The same helper serves both directions. StartCopy asks whether PlaybackReader.fd() is open on the chosen path, and OpenPlaybackFile asks whether CopyFile.get() is open on the path just opened. With no playback file the descriptor is -1, fstat fails and the answer is false, so copying behaves as before. The same holds for a target that does not exist yet, because stat fails on it. A failed query therefore never blocks a copy.

Take a playback file "dive.47V" of 5000000 bytes and a copy target of "./dive.47V". Today CreateSonarFile truncates it to 0 bytes, CopiedBytes becomes 0, the title announces copying and StartCopy returns true. With the check, a warning appears under kCopyExtensionCaption, StartCopy returns false and the file still has 5000000 bytes. CopyFile and CopyFileOpen are not touched either, so a copy already running to another file simply goes on.

Now take a copy to "part.47V" with CopiedBytes at 40960, and the user opens "part.47V". Today the open succeeds and CopyFileOpen remains 1. With the change the copy is closed first, CopyFileOpen becomes 0, the Copy menu item returns to kCopyStartText, and a message under kCloseCopyCaption names the path and the 40960 bytes. The open then continues as usual and still returns true. I do this before the playback fields are set, so that no step can run with the copy still attached to the new file. A file that is refused for its content has already returned by then, so it does not end the copy.

Ending a copy now happens in three situations: after a write failure, on the user's command and on opening the copy. StopCopyAfterFailure and StopCopy already contain the same four statements: reset the handle, clear CopyFileOpen, restore the playback title and restore the menu text. A third repetition would be easy to get out of step, so I put them in CloseCopy and call it from all three. StopCopy keeps showing its message before closing and StopCopyAfterFailure after closing, so the order a user sees does not change. While the new message is up, the title may still name the previously played file, but the open sets the new one afterwards.

One detail concerns names without the .47V extension. OpenPlaybackFile lets tools open files of any name, so the file in play may lack the extension. CreateSonarFile already refuses such a copy target with the extension message. I therefore apply the new check only when HasSonarExtension accepts the lower-cased path, and that existing message stays as it is.

Tests should pin down both directions. For StartCopy: the same path, a "./" spelling and a symbolic link are refused with one warning, and the file's length is unchanged; a different existing file is still accepted. For OpenPlaybackFile: opening the running copy returns true, leaves CopyFileOpen at 0 and keeps the copied records, whereas opening some other file leaves the copy running. The existing expectations on StopCopy and on a failed copy write should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "files/playback.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,11 +158,30 @@
   }
 }
 
-void StopCopyAfterFailure(AppState& s, FileDisplay& display, const std::string& error) {
+constexpr const char* kCopyOntoPlayedMessage =
+    "This file is being played back and cannot be copied onto itself.\nChoose another name for the copy.";
+
+// True when `fd` is open on the file that `path` names. The file itself is compared,
+// not its name, so another spelling of the path or a link to the file is recognised.
+// False when either cannot be looked up (nothing open, no such file).
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named_file {};
+  if (fstat(fd, &open_file) != 0 || stat(path.c_str(), &named_file) != 0) return false;
+  return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// Closes the copy file and puts the title and the menu item back; the caller tells
+// the user why.
+void CloseCopy(AppState& s, FileDisplay& display) {
   s.CopyFile.reset();
   s.CopyFileOpen = 0;
   display.SetFileTitle(PlaybackTitle(s.PlaybackFileName.get()));
   display.SetFileMenuText(kMenuCopy, kCopyStartText);
+}
+
+void StopCopyAfterFailure(AppState& s, FileDisplay& display, const std::string& error) {
+  CloseCopy(s, display);
   display.ShowFileMessage("Copying stopped: the record could not be written to " + s.CopyFileName.get() + " (" +
                               error + ").\nThe " + std::to_string(s.CopiedBytes.load()) +
                               " bytes copied before remain in the file.",
@@ -260,6 +280,14 @@
     display.SetFileTitle(NoFileTitle());
     display.PlaybackFileOpened(false);
     return false;
+  }
+  // The running copy itself was opened: it is finished first, or every record played
+  // would be appended to the file it comes from.
+  if (s.CopyFileOpen && IsOpenOn(s.CopyFile.get(), path)) {
+    CloseCopy(s, display);
+    display.ShowFileMessage("Copying to " + path + " stopped: the file is opened for playback.\nIt holds the " +
+                                std::to_string(s.CopiedBytes.load()) + " bytes copied before.",
+                            kCloseCopyCaption, FileMessageIcon::kInformation);
   }
   s.PlayedBytes = 0;
   s.PlaybackPercent = 0;
@@ -414,6 +442,12 @@
 }
 
 bool StartCopy(AppState& s, FileDisplay& display, const std::string& path) {
+  // Creating the copy empties an existing file, so the file in play is refused here.
+  // A name without the extension is left to CreateSonarFile and its own message.
+  if (HasSonarExtension(LowerCasePath(path)) && IsOpenOn(s.PlaybackReader.fd(), path)) {
+    display.ShowFileMessage(kCopyOntoPlayedMessage, kCopyExtensionCaption, FileMessageIcon::kWarning);
+    return false;
+  }
   std::string lower;
   FileHandle file = CreateSonarFile(display, path, kCopyExtensionCaption, lower);
   if (!file.valid()) return false;
@@ -432,10 +466,7 @@
 void StopCopy(AppState& s, FileDisplay& display) {
   if (!s.CopyFileOpen) return;
   display.ShowFileMessage(s.CopyFileName.get(), kCloseCopyCaption, FileMessageIcon::kInformation);
-  s.CopyFile.reset();
-  s.CopyFileOpen = 0;
-  display.SetFileTitle(PlaybackTitle(s.PlaybackFileName.get()));
-  display.SetFileMenuText(kMenuCopy, kCopyStartText);
+  CloseCopy(s, display);
 }
 
 void ToggleAutoFrameCapture(AppState& s, FileDisplay& display) {
